On Windows, listing the host's IPv4 addresses or its adapters fails when the platform's table grows between the call that reports its size and the call that fetches it, for example because an adapter comes up or an address is added. The caller then gets "insufficient buffer", although nothing is wrong with the host and asking again would work. Both lists should cope with such growth and return the current table. The effort must stay bounded: if the table keeps outgrowing the reported size, the platform's error is still returned, and running out of memory is still reported as such. Other results stay as they are.

Both ListAddresses and ListAdapters fetch their table in two steps. A call without a buffer reports the size, HeapBlock takes exactly that many bytes, and a second call fills the block. The two calls are separate requests, and nothing holds the host's configuration still between them. If the table grows in that gap, the second call answers ERROR_INSUFFICIENT_BUFFER, and both functions pass that number on as a failure.

That answer is not a real failure. It says that the block is too small and, as IP Helper defines these calls, it also writes the size that is now needed into `size`. The present code has the right number in its hand at that moment and returns anyway. The moments when this happens are the ones when somebody is likely to list adapters or addresses: a cable has just been plugged in, or a lease has just arrived.

Take ListAddresses on a host with two addresses. The rows begin at offset 4 and a MIB_IPADDRROW is 24 bytes, so the first call reports, say, 52 bytes. A third address appears, and the second call gets a 52-byte block, answers ERROR_INSUFFICIENT_BUFFER and sets `size` to 76. Today the function returns 122 and an empty list. With the change it takes a 76-byte block, calls again and returns 0 with three addresses.

ListAdapters has a variant of its own. It allocates only when the first call says ERROR_INSUFFICIENT_BUFFER, so with no adapter the first call says ERROR_NO_DATA and the second call runs with a null table. If the first adapter comes up in between, that second call reports insufficient buffer with 264 bytes, which is a 4-byte head and one row of 260 bytes. Today the result is 122. It should be a list with one adapter.

Since both functions need the same treatment, I put the filling step into one function template, FillTable, instead of writing the loop twice. It receives the call, the block and `size`. Apart from the table type, the two platform calls differ only in the sort argument of getIpAddrTable, so ListAddresses passes a small lambda that supplies TRUE, and ListAdapters passes its function pointer directly.

I could go further and fold the first, bufferless call into the loop as well. I decide against that, because the two functions treat its answer differently. ListAddresses gives up on an error without a size and otherwise always allocates, while ListAdapters, unless the heap refuses it a block, always makes a second call, even without one. Merging them would change which calls reach the platform in cases that have nothing to do with growth. Tests replace these calls through ActiveIpHelperCalls, so the ordinary sequence is worth keeping exactly.

Another option is to add some slack to the reported size, so that a little growth fits. That only makes the problem rarer, and the right amount of slack is a guess. It also gives up the property that the block has exactly the size the platform asked for, which the comment at the top states. Acting on the newly reported size handles growth of any amount and leaves the undisturbed fetch with the same two calls and the same block.

The loop needs a limit, since a misbehaving driver or a configuration in constant motion must not hold the caller forever. I allow four filling calls in total, kFillCalls, on top of the sizing call. Each further call requires the table to have outgrown a size that was reported one call earlier, so four is generous for real events. When the fourth call still finds the block too small, its ERROR_INSUFFICIENT_BUFFER goes to the caller, as it does today after the second call.

A second condition stops the loop early: the reported size must be larger than the block that was just tried. If the platform says insufficient buffer but names no larger size, an identical block would meet an identical answer, so repeating the call is pointless. In that case the function returns 122 after a single filling call, which is the present behaviour. For this comparison HeapBlock has to know its size, and the size is 0 while it holds no block. That also makes the case with a null table work without a special branch.

HeapBlock today assumes that Allocate runs once. A second Allocate would overwrite `p_` and leak the first block, so it has to release the old block first. I free before allocating, because the contents of a block that was too small are of no use and there is no reason to hold both at once. If the heap then refuses the larger block, HeapBlock is empty, its destructor has nothing left to free, and FillTable returns kTableNoMemory, the same result as for a refused first block.

FillTable returns an int, because it must be able to express kTableNoMemory as well as a platform number. The platform's codes are cast exactly as the two functions cast them now. ListAdapters still has to treat ERROR_NO_DATA as an empty list before it looks at other failures, and that check now applies to the last filling call. So if the adapters vanish during a repeated fetch, the result is an empty list and not an error.

Both functions also carry the same arithmetic for how many rows to read: the count that the table claims, limited by what `size` leaves after the head. With the fetch shared, I move this next to it as RowCount, with the same comparison, division and minimum. It keeps the explicit `std::min<size_t>` form, since the Windows headers may define a `min` macro. The clamp of a negative NumAdapters to 0 stays in ListAdapters, because only that table has a signed count.

The comments need attention too. The text at the top describes a first and a second call and one block, which no longer covers every fetch, so it should describe the growth case and the limit. The comment on HeapBlock should say that a block can be replaced. In ListAdapters it is worth a sentence that a missing block is intentional and that one is supplied if an adapter has come up meanwhile.

Tests can pin this with stand-ins for the two calls. One should report 52 bytes, then refuse the 52-byte block with 76, then fill it, and expect three addresses from three calls. One should answer ERROR_NO_DATA first and then ask for 264 bytes, and expect one adapter. One should ask for more every time and expect 122 after five calls in all. One should repeat the same size and expect 122 after two calls. The undisturbed fetch should still take two calls with a block of exactly the reported size.

@@ -3,7 +3,10 @@
 //
 // The platform's tables are fetched the way IP Helper asks for: a first call
 // that reports the size needed, one block of exactly that size from the
-// process heap, the second call into it; the block is freed on every path.
+// process heap, the next call into it. The table can grow between the two (an
+// adapter comes up, an address is added); a block of the newly reported size
+// then takes the place of the first and the call is made again, a bounded
+// number of times. Every block is freed on every path.
 #include "ether/win/iphelper.h"
 
 #include <algorithm>
@@ -48,29 +51,75 @@
 
 namespace {
 
-// One block from the process heap, freed when the owner goes.
+// One block from the process heap, freed when the owner goes or when another
+// block takes its place.
 class HeapBlock {
   public:
     HeapBlock() = default;
-    ~HeapBlock() {
-        if (p_ != nullptr) HeapFree(GetProcessHeap(), 0, p_);
-    }
+    ~HeapBlock() { Release(); }
     HeapBlock(const HeapBlock&) = delete;
     HeapBlock& operator=(const HeapBlock&) = delete;
 
-    // False when the heap has no block of that size.
+    // Frees the block held so far, contents and all, and takes one of `size`
+    // bytes. False when the heap has no block of that size; none is held then.
     bool Allocate(ULONG size) {
+        Release();
         p_ = HeapAlloc(GetProcessHeap(), 0, size);
-        return p_ != nullptr;
-    }
+        if (p_ == nullptr) return false;
+        size_ = size;
+        return true;
+    }
+    // The bytes asked for; 0 while no block is held.
+    ULONG size() const { return size_; }
     template <typename T>
     T* as() const {
         return static_cast<T*>(p_);
     }
 
   private:
+    void Release() {
+        if (p_ != nullptr) HeapFree(GetProcessHeap(), 0, p_);
+        p_ = nullptr;
+        size_ = 0;
+    }
+
     void* p_ = nullptr;
+    ULONG size_ = 0;
 };
+
+// How many calls may try to fill a block before the fetch gives up. Each
+// further call means that the table has outgrown the size reported one call
+// earlier, so only a table that keeps growing gets to the last one.
+constexpr int kFillCalls = 4;
+
+// Has `call` (an IP Helper table call, taking the table and its size) fill
+// `block`. The block has the size that the call without a buffer reported, or
+// is empty when that call asked for none. When the table has outgrown the
+// block meanwhile, a block of the newly reported size takes its place and the
+// call is made again, kFillCalls calls at most. "Insufficient buffer" without
+// a larger size is a failure like any other: an equal block would only meet
+// the same answer.
+//
+// Returns 0 with the table in `block`, kTableNoMemory, or the platform's
+// error number of the last call.
+template <typename T, typename Call>
+int FillTable(Call call, HeapBlock& block, ULONG& size) {
+    DWORD r = call(block.as<T>(), &size);
+    for (int calls = 1; calls < kFillCalls; ++calls) {
+        if (r != ERROR_INSUFFICIENT_BUFFER || size <= block.size()) break;
+        if (!block.Allocate(size)) return kTableNoMemory;
+        r = call(block.as<T>(), &size);
+    }
+    return static_cast<int>(r);
+}
+
+// The number of rows to read from a table of `size` bytes whose rows begin at
+// `offset`: as many as the table claims, but never past its end.
+template <typename Row>
+size_t RowCount(ULONG size, size_t offset, size_t claimed) {
+    const size_t fits = size < offset ? 0 : (size - offset) / sizeof(Row);
+    return std::min<size_t>(claimed, fits);
+}
 
 }  // namespace
 
@@ -93,14 +142,14 @@
     HeapBlock block;
     if (!block.Allocate(size)) return kTableNoMemory;
     // Sorted: ascending by address.
-    r = ip.getIpAddrTable(block.as<MIB_IPADDRTABLE>(), &size, TRUE);
-    if (r != NO_ERROR) return static_cast<int>(r);
+    const auto sorted = [&ip](PMIB_IPADDRTABLE into, PULONG bytes) {
+        return ip.getIpAddrTable(into, bytes, TRUE);
+    };
+    const int filled = FillTable<MIB_IPADDRTABLE>(sorted, block, size);
+    if (filled != NO_ERROR) return filled;
     const MIB_IPADDRTABLE* table = block.as<MIB_IPADDRTABLE>();
-    // Never read past the block, whatever count the table claims.
-    const size_t fits = size < offsetof(MIB_IPADDRTABLE, table)
-                            ? 0
-                            : (size - offsetof(MIB_IPADDRTABLE, table)) / sizeof(MIB_IPADDRROW);
-    const size_t n = std::min<size_t>(table->dwNumEntries, fits);
+    const size_t n =
+        RowCount<MIB_IPADDRROW>(size, offsetof(MIB_IPADDRTABLE, table), table->dwNumEntries);
     out.rows.reset(new (std::nothrow) uint32_t[n == 0 ? 1 : n]);
     if (!out.rows) return kTableNoMemory;
     for (size_t i = 0; i < n; ++i) out.rows[i] = table->table[i].dwAddr;
@@ -116,17 +165,17 @@
     DWORD r = ip.getInterfaceInfo(nullptr, &size);
     HeapBlock block;
     if (r == ERROR_INSUFFICIENT_BUFFER && !block.Allocate(size)) return kTableNoMemory;
-    r = ip.getInterfaceInfo(block.as<IP_INTERFACE_INFO>(), &size);
+    // Without an adapter there is no block yet; the fill takes one should the
+    // first adapter have come up since.
+    const int filled = FillTable<IP_INTERFACE_INFO>(ip.getInterfaceInfo, block, size);
     // No adapter carries IPv4: an empty list (the caller reports it).
-    if (r == ERROR_NO_DATA) return 0;
-    if (r != NO_ERROR) return static_cast<int>(r);
+    if (filled == ERROR_NO_DATA) return 0;
+    if (filled != NO_ERROR) return filled;
     const IP_INTERFACE_INFO* info = block.as<IP_INTERFACE_INFO>();
     if (info == nullptr) return 0;
-    const size_t fits = size < offsetof(IP_INTERFACE_INFO, Adapter)
-                            ? 0
-                            : (size - offsetof(IP_INTERFACE_INFO, Adapter)) / sizeof(IP_ADAPTER_INDEX_MAP);
+    const size_t claimed = info->NumAdapters < 0 ? 0 : static_cast<size_t>(info->NumAdapters);
     const size_t n =
-        std::min<size_t>(info->NumAdapters < 0 ? 0 : static_cast<size_t>(info->NumAdapters), fits);
+        RowCount<IP_ADAPTER_INDEX_MAP>(size, offsetof(IP_INTERFACE_INFO, Adapter), claimed);
     out.rows.reset(new (std::nothrow) Adapter[n == 0 ? 1 : n]);
     if (!out.rows) return kTableNoMemory;
     // In the platform's order.
